The hand-off tests repeat the same sample handling. Picture sizes are given once for the header and again for the pixel rows, the byte position of a pixel is worked out by hand in several places, and the odd-width and mirroring tests each have their own loop for comparing received rows with the sample. A layout mistake could slip into one test and not the other. I want the size and layout of a sample stated once per test, and one shared comparison for both tests. What the tests check must not weaken, and the expected strides should stay written out as numbers.

The tests build their pixel rows with `Sample(w, h, stride)`, which returns a bare vector of bytes. The width, height and stride are forgotten as soon as the function returns, so each test that needs them later has to repeat them. That is the root of the duplication: the bytes travel without the layout that gives them meaning.

The effect shows in two forms. The first is the pair of calls that starts most of these tests, such as `First(Format(161, 4))` followed by `Sample(161, 4, 484)`. The two sizes must agree, and nothing ties them together. The second is the offset `y * stride + x * 3`, which `Sample` writes out for each of its three bytes and which the mirroring test repeats for both the received rows and the source. The odd-width test has the row part of the same arithmetic three times in one `std::equal` call.

The two comparisons also answer the same question. `OddWidthsKeepTheDibStride` asks whether the received rows hold the sample's pixels, ignoring the padding. `RowsAndPixelsAreReversedAsTheFlipSays` asks that too, with the source coordinates reversed as the `FlipCase` says. The first is simply the second with both reversals off, so one comparison with two flags covers both.

I therefore let `Sample` return a small `TestSample` that holds the width, height, stride and bytes, with an `Offset(x, y)` member that is the one place for the pixel arithmetic. The received rows have the same stride as the sample in these tests, so the same `Offset` serves both sides of a comparison. The pixel pattern stays as it is: blue is x, green is y, red is 7, and the padding is zero.

The comparison becomes a free function, `HasPixelsOf`, that returns a `testing::AssertionResult`. The alternative is a void fixture method with `ASSERT_EQ` inside it. That is less suitable, because a fatal assertion in a helper returns from the helper alone, and the reported line would be the helper's and not the test's. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test, and the odd-width test can still append the width to the failure text.

The size check has to come first inside that function. Today both tests assert the length of `received.rows` before they index into it, and that guards against reading past the end when a callback delivers too little or nothing at all. For width 161 the present check expects `stride * 5`, which is 484 times 5, or 2420 bytes. The sample made for that width has that same length, so comparing with `source.bytes.size()` demands the same number. For width 642 both forms give 9640.

A mirrored example shows that the pixel check keeps its meaning. With flip 2 both reversals are expected, and the picture is 161 by 6 with a stride of 484. For output pixel (0, 0) the present loop computes `sx` as 160 and `sy` as 5, and reads the source from byte 5 * 484 + 160 * 3, which is 2900. The bytes there are 160, 5 and 7. `HasPixelsOf` computes the same `sx` and `sy`, `Offset(160, 5)` gives 2900, and the three bytes are compared with those at offset 0 of the received rows.

With flip 4 the pixels alone are reversed, so output (0, 0) comes from source (160, 0). That is byte 480 under both forms, and the expected bytes are 160, 0 and 7. With flip 0 the source coordinates equal the output coordinates, which is also what the odd-width test needs. For that reason the two flags default to false, and that test can leave them out.

The failure text changes a little, which is worth knowing when a test breaks. The present mirroring loop prints the two differing byte values and the output position. The new text gives the output position and the source position it should have come from. Since a sample's bytes are its own coordinates and a constant 7, the source position tells the reader which bytes were expected. The odd-width failure becomes more precise, because it names a pixel where today it names a row.

Padding needs care. The odd-width test deliberately compares `width * 3` bytes of each row, because the bytes after the pixels belong to the picture. I know that the fake picture starts out filled with 0xEE while the sample's padding is zero, so a comparison of whole buffers could fail there for no good reason. `HasPixelsOf` walks pixels up to the width and never looks at the padding, and its comment says why. The 4 by 3 test has a stride of 12 and no padding, so it keeps its stricter comparison of the whole buffer, now against `s.bytes`.

For the calls on the hand-off, the fixture gains `FirstFor`, which sends a first sample whose header has the size of a given `TestSample`, and `Next`, which passes that sample's bytes with their full length. `FirstFor` goes through the existing `First`, so the header still takes the route through the format check and the default length of 1000 still applies. The first test keeps calling `First` directly, because it needs the negative height -3 and the length 48.

The short-sample test should not use `Next`, since its point is a wrong length or a missing buffer. It still calls `handOff.OnSample` itself, with 1935 bytes where four rows of 484 need 1936, and then with a null pointer and the full length. In this test, as in the others that use `FirstFor`, the sample is built before the format is sent. That does not affect the result, because building a sample touches only local memory. In the mirroring test the flip is still set after the fixture is built and before any sample arrives, and in the lock test `lockFails` is still set once the picture exists.

I considered deriving the stride from the width inside `Sample`, which would shorten the calls further. I decide against it, because the literal 484 and 1928 are independent statements of the expected row layout. A formula in the test could repeat the mistake it is meant to catch. The separate check that `world.lastPicture->stride` equals the written stride stays for the same reason.

No new test case is needed, since the behaviour under test is the same and the four flip cases and both odd widths already exercise the shared comparison. What I should confirm is that the comparison can fail: swapping the two flags in the mirroring test ought to break the cases for flips 4 and 6, where exactly one reversal is expected. `std::equal` is still used, and the new code needs nothing beyond the standard library and the test library already in use here.

@@ -45,20 +45,53 @@
   return block;
 }
 
+// A sample's bytes together with the layout they were made in.
+struct TestSample {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::size_t stride = 0;
+  std::vector<std::uint8_t> bytes;
+
+  // Where pixel (x, y) starts, in these bytes and in any rows of the same layout.
+  std::size_t Offset(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 3;
+  }
+};
+
 // Pixel (x, y) of a sample is (x, y, 7) as blue, green, red.
-std::vector<std::uint8_t> Sample(std::int32_t w, std::int32_t h, std::size_t stride) {
+TestSample Sample(std::int32_t w, std::int32_t h, std::size_t stride) {
   // Zero-filled, so the padding at the end of each row stays 0 when the stride is wider than the
   // pixels.
-  std::vector<std::uint8_t> s(stride * static_cast<std::size_t>(h), 0);
+  TestSample s{w, h, stride, std::vector<std::uint8_t>(stride * static_cast<std::size_t>(h), 0)};
   for (std::int32_t y = 0; y < h; ++y)
     for (std::int32_t x = 0; x < w; ++x) {
       // The cast wraps at 256: in a 642-pixel row, column 256 has blue 0 again. At the 161 by 6 of
       // the mirroring test every pixel is still distinct.
-      s[y * stride + x * 3] = static_cast<std::uint8_t>(x);
-      s[y * stride + x * 3 + 1] = static_cast<std::uint8_t>(y);
-      s[y * stride + x * 3 + 2] = 7;
+      std::uint8_t* pixel = s.bytes.data() + s.Offset(x, y);
+      pixel[0] = static_cast<std::uint8_t>(x);
+      pixel[1] = static_cast<std::uint8_t>(y);
+      pixel[2] = 7;
     }
   return s;
+}
+
+// Passes when `rows`, laid out as `source` is, holds the pixels of `source` in the order the two
+// reversals give. The padding after each row's pixels is not compared: it is the picture's own.
+testing::AssertionResult HasPixelsOf(const TestSample& source, const std::vector<std::uint8_t>& rows,
+                                     bool rowsReversed = false, bool pixelsReversed = false) {
+  if (rows.size() != source.bytes.size())
+    return testing::AssertionFailure() << rows.size() << " bytes instead of " << source.bytes.size();
+  for (std::int32_t y = 0; y < source.height; ++y)
+    for (std::int32_t x = 0; x < source.width; ++x) {
+      // Finds the source pixel for an output pixel. With both reversals at 161 by 6, output (0, 0)
+      // comes from source (160, 5).
+      const std::int32_t sx = pixelsReversed ? source.width - 1 - x : x;
+      const std::int32_t sy = rowsReversed ? source.height - 1 - y : y;
+      const std::uint8_t* expected = source.bytes.data() + source.Offset(sx, sy);
+      if (!std::equal(expected, expected + 3, rows.data() + source.Offset(x, y)))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is not source pixel " << sx << "," << sy;
+    }
+  return testing::AssertionSuccess();
 }
 
 // What the two callbacks saw last and how often each ran; a fresh one comes with each test's
@@ -116,6 +149,10 @@
     const FormatCheck check = belumira::ReadVideoInfoFormat(true, block.data(), block.size(), read);
     return handOff.OnFirstSample(check, read, length);
   }
+  // A first sample whose header has the size of `s`.
+  belumira::CaptureResult FirstFor(const TestSample& s) { return First(Format(s.width, s.height)); }
+  // A later sample, handed over at its full length.
+  belumira::CaptureResult Next(const TestSample& s) { return handOff.OnSample(s.bytes.data(), s.bytes.size()); }
 
   Received received;
   std::atomic<std::int32_t> flip{0};
@@ -136,11 +173,11 @@
   EXPECT_EQ(received.userData, 5);
   // Four pixels take 12 bytes, already a multiple of four, so there is no padding and the whole
   // buffer can be compared below.
-  const auto s = Sample(4, 3, 12);
-  ASSERT_EQ(handOff.OnSample(s.data(), s.size()), 0);
+  const TestSample s = Sample(4, 3, 12);
+  ASSERT_EQ(Next(s), 0);
   EXPECT_EQ(received.formats, 1);
   EXPECT_EQ(received.samples, 1);
-  EXPECT_EQ(received.rows, s);
+  EXPECT_EQ(received.rows, s.bytes);
   EXPECT_EQ(world.pictures, 1);  // made once, at the first sample
 }
 
@@ -151,17 +188,11 @@
     // Without the reset the second width would not count as a first sample and its format would
     // not be taken.
     handOff.Reset();
-    ASSERT_EQ(First(Format(width, 5)), 0);
-    const auto s = Sample(width, 5, stride);
-    ASSERT_EQ(handOff.OnSample(s.data(), s.size()), 0);
-    ASSERT_EQ(received.rows.size(), stride * 5) << width;
+    const TestSample s = Sample(width, 5, stride);
+    ASSERT_EQ(FirstFor(s), 0);
+    ASSERT_EQ(Next(s), 0);
     EXPECT_EQ(world.lastPicture->stride, stride);
-    // Row y of the hand-over starts y x stride bytes in (the padding after
-    // each row's pixels is the picture's own).
-    for (std::size_t y = 0; y < 5; ++y)
-      EXPECT_TRUE(
-          std::equal(s.begin() + y * stride, s.begin() + y * stride + width * 3, received.rows.begin() + y * stride))
-          << width << " row " << y;
+    EXPECT_TRUE(HasPixelsOf(s, received.rows)) << width;
   }
 }
 
@@ -176,23 +207,13 @@
 
 TEST_P(Mirroring, RowsAndPixelsAreReversedAsTheFlipSays) {
   const FlipCase c = GetParam();
-  const std::int32_t w = 161, h = 6;
-  const std::size_t stride = 484;
   // Set after the hand-off was built, so this also shows that a later change of the flip is picked
   // up.
   flip = c.flip;
-  ASSERT_EQ(First(Format(w, h)), 0);
-  const auto s = Sample(w, h, stride);
-  ASSERT_EQ(handOff.OnSample(s.data(), s.size()), 0);
-  ASSERT_EQ(received.rows.size(), s.size());
-  for (std::int32_t y = 0; y < h; ++y)
-    for (std::int32_t x = 0; x < w; ++x) {
-      // Finds the source pixel for an output pixel. With both reversals, output (0, 0) comes from
-      // source (160, 5).
-      const std::int32_t sx = c.pixelsReversed ? w - 1 - x : x, sy = c.rowsReversed ? h - 1 - y : y;
-      for (int b = 0; b < 3; ++b)
-        ASSERT_EQ(received.rows[y * stride + x * 3 + b], s[sy * stride + sx * 3 + b]) << x << "," << y;
-    }
+  const TestSample s = Sample(161, 6, 484);
+  ASSERT_EQ(FirstFor(s), 0);
+  ASSERT_EQ(Next(s), 0);
+  EXPECT_TRUE(HasPixelsOf(s, received.rows, c.rowsReversed, c.pixelsReversed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flips, Mirroring,
@@ -200,14 +221,14 @@
                                          FlipCase{2, true, true}));
 
 TEST_F(HandOff, AShortSampleIsDropped) {
-  ASSERT_EQ(First(Format(161, 4)), 0);
-  const auto s = Sample(161, 4, 484);
+  const TestSample s = Sample(161, 4, 484);
+  ASSERT_EQ(FirstFor(s), 0);
   // One byte under the 1936 that four rows of 484 need. The answer is still 0: a dropped sample is
   // not reported as an error.
-  EXPECT_EQ(handOff.OnSample(s.data(), s.size() - 1), 0);
+  EXPECT_EQ(handOff.OnSample(s.bytes.data(), s.bytes.size() - 1), 0);
   EXPECT_EQ(received.samples, 0);
   EXPECT_EQ(world.lastPicture->locks, 0);  // not even copied into the picture
-  EXPECT_EQ(handOff.OnSample(nullptr, s.size()), 0);
+  EXPECT_EQ(handOff.OnSample(nullptr, s.bytes.size()), 0);
   EXPECT_EQ(received.samples, 0);
 }
 
@@ -270,23 +291,23 @@
 }
 
 TEST_F(HandOff, ALockFailureDropsTheSample) {
-  ASSERT_EQ(First(Format(8, 2)), 0);
+  const TestSample s = Sample(8, 2, 24);
+  ASSERT_EQ(FirstFor(s), 0);
   // The picture already exists at this point; it sees the change because it holds a reference to
   // this flag.
   world.lockFails = true;
-  const auto s = Sample(8, 2, 24);
-  EXPECT_EQ(handOff.OnSample(s.data(), s.size()), belumira::kCaptureLockViolation);
+  EXPECT_EQ(Next(s), belumira::kCaptureLockViolation);
   EXPECT_EQ(received.samples, 0);
 }
 
 TEST_F(HandOff, ResetMakesTheNextSampleAFirstOneAndDropsThePicture) {
-  ASSERT_EQ(First(Format(8, 2)), 0);
+  const TestSample s = Sample(8, 2, 24);
+  ASSERT_EQ(FirstFor(s), 0);
   handOff.Reset();
   EXPECT_TRUE(handOff.First());
   EXPECT_FALSE(handOff.HasPicture());
-  const auto s = Sample(8, 2, 24);
   // Rows arriving before a new format are ignored with a success code, not treated as an error.
-  EXPECT_EQ(handOff.OnSample(s.data(), s.size()), 0);
+  EXPECT_EQ(Next(s), 0);
   EXPECT_EQ(received.samples, 0);
 }
 
